A running text listing can only be stopped. Space ends it, and any other key typed meanwhile is read and dropped, so a reader who falls behind must let the text scroll away or give it up.

Let either party hold a listing between two lines with Ctrl-S. While it is held, Space ends it, Enter shows one more line and holds again, and another key lets it run on. Files that are not .ANS screens should show a short reminder of these keys, wiped before the listing continues. A session that ends during a hold must not keep the door waiting.

The listing loop in ShowTextFile writes a line, writes "\r\n", and stores the result of PollKey in key. The only thing that looks at key is the loop condition, which stops on ' '. Any other value is overwritten after the next line. So the two parties have a single control over a listing, and that control throws the rest of the file away.

This matters because the loop never waits between lines. PollKey answers 0 when nobody has typed, and the next line goes out at once. A file longer than the screen scrolls at whatever speed the output allows, and the pause after the loop comes when the early lines have probably gone. Space does not help someone who wants to read on.

I considered stopping automatically after each screenful. That would need either a new bit in flags, which no present caller sets, or a changed rhythm for every listing, including those that run straight through today. The main loop passes 3 for the sysop's listing, and I want that listing to gain the feature without being changed when nobody touches a key. A hold on request does this, because an undisturbed listing produces exactly the same output as now.

For the key I take Ctrl-S, code 0x13, since terminal users already know it as the key that stops output. A letter such as P would be easier to guess, but people may already press letters during a listing without any effect, and a control key is less likely to be hit by accident. One thing still has to be checked: whether an extended key of the local keyboard can reach PollKey's result as the same code.

The state of the loop no longer fits in the last key, because Enter must show one line and then return to waiting. I replace key with a small enum, Pace, with the values kRunning, kHeld and kEnded. PaceAfterKey turns a key typed during a running listing into a pace: ' ' gives kEnded, kHoldKey gives kHeld, and everything else, including 0, gives kRunning. That keeps Space and ignored keys as they are.

HoldListing does the waiting and answers with a pace too. Enter answers kHeld, so the loop writes one line, skips its own PollKey because the pace is not kRunning, and enters the hold again. Space ends the listing through PaceAfterKey, and another key sets it running. A repeated Ctrl-S is swallowed inside the hold, so a key that auto-repeats does not release what it has just held.

Line feeds are swallowed there as well. Some terminals send Enter as CR LF, and if the LF got through, it would count as another key and release the listing right after the single step. PollKey or its callers may already drop such an LF, which I would have to check, but ignoring it in the hold is harmless either way. The cost is that a terminal sending a bare LF for Enter cannot step.

The wait needs the same rule as the other waits for a key: return a key, or 0 once SessionOver is true and no key is there. NextKey takes that rule as a template parameter, yet InputLine and the closing pause both pass the same lambda around SessionOver, and the hold would be the third to do so. I let NextKey ask SessionOver itself and drop the parameter. The order of PollKey, the session check and WaitForInput stays, so both existing waits behave as before. A 0 from NextKey makes HoldListing answer kEnded, so a caller who hangs up during a hold cannot keep the door waiting.

A silent hold would puzzle the other party, who sees the text stop for no visible reason. HoldListing therefore writes kHoldNote on both screens and wipes it with a CR, as many spaces as the note has characters, and another CR. The note has 59 characters, so it fits on an 80-column row, and it contains neither '@' nor '|', because WriteBoth expands codes in what it shows. After the "\r\n" that ends a line of ordinary text, the cursor stands at the left edge, so the wipe covers just the note.

For a .ANS file that reasoning fails. Such a screen positions its own output, and a note written wherever the cursor happens to stand would damage the picture, as would the spaces that wipe it. The loop already has screen for this distinction, so it passes !screen, and a held screen file simply stands still. The keys work the same there.

Take a file of five lines listed with flags 3, with Ctrl-S, Enter and 'x' waiting in that order. Under the present loop, Ctrl-S is read after line 1, Enter after line 2 and 'x' after line 3, all three are dropped, and the five lines run through to the closing pause. Under the new loop, line 1 is followed by the note; Enter wipes it, shows line 2 and brings the note back; 'x' wipes it again, and lines 3, 4 and 5 run through to the same pause.

The last line needs care. With a file of one line and Ctrl-S waiting, a hold would offer to show another line that does not exist, and with flags 3 the reader would have to answer two prompts in a row. So the hold is entered only when !reader.AtEnd(). In that example the listing ends and the closing pause follows, as it does today. The same check covers stepping with Enter onto the final line. A Space typed during a hold also leads to the closing pause when bit 1 of flags is set, just as Space does in a running listing.

Tests should pin down the five-line example on the caller's side, with the note and its wipe around line 2, and the one-line file where no note appears. Further cases are Space during a hold, which shows no further line; CR LF as Enter, which steps once and stays held; a second Ctrl-S, which does not release; a held .ANS file, which gets no extra bytes; and a session whose time runs out during a hold, where ShowTextFile must return. A listing with only an ordinary key such as 'x' waiting should still give the output it gives today.

@@ -1,6 +1,7 @@
 // Line input into an underlined field that either party may type into, and the
-// listing of a text file on both screens with its closing pause. Both wait in
-// poll() between keys rather than spinning.
+// listing of a text file on both screens with its closing pause, which either party
+// may hold, step through line by line or end. Waits for a key are spent in poll()
+// rather than spinning.
 #include "door/screens/line_input.h"
 
 #include <fcntl.h>
@@ -17,12 +18,26 @@
 namespace natter {
 namespace {
 
-// The next key from either side, waiting for one when stop() does not say otherwise.
-template <typename Stop>
-std::uint8_t NextKey(DoorState& s, std::uint8_t port, Stop stop) {
+// Holds a running listing: Ctrl-S, which stops the output of many terminals too.
+constexpr std::uint8_t kHoldKey = 0x13;
+// Shown while a text is held. It must fit on one row, to be wiped again, and hold
+// no '@' or '|', since WriteBoth expands codes in what it shows.
+constexpr std::string_view kHoldNote =
+    "Held: Space ends, Enter shows a line, any other key goes on";
+
+// How a listing goes on after the line just shown.
+enum class Pace {
+  kRunning,  // line after line, the keys only polled
+  kHeld,     // a key is waited for before the next line
+  kEnded,    // no further line is shown
+};
+
+// The next key from either side, waiting for one; 0 when the session is over and
+// no key is there.
+std::uint8_t NextKey(DoorState& s, std::uint8_t port) {
   for (;;) {
     std::uint8_t key = PollKey(s, port);
-    if (key != 0 || stop()) return key;
+    if (key != 0 || SessionOver(s)) return key;
     WaitForInput(s);
   }
 }
@@ -43,6 +58,30 @@
   std::string extension(name.substr(name.size() - 4));
   for (char& c : extension) c = AsciiUpper(c);
   return extension == ".ANS";
+}
+
+// What a key typed during a running listing (0: none) makes of it.
+Pace PaceAfterKey(std::uint8_t key) {
+  if (key == ' ') return Pace::kEnded;
+  return key == kHoldKey ? Pace::kHeld : Pace::kRunning;
+}
+
+// Waits at a held listing for the key that says how it goes on: Space ends it,
+// Enter shows one line and holds again, any other key lets it run. The end of the
+// session ends it too. The note is written at the cursor and wiped from the left
+// edge, so it is only for text that leaves the cursor there, not for art.
+Pace HoldListing(DoorState& s, std::uint8_t port, bool with_note) {
+  if (with_note) WriteBoth(s, port, kHoldNote);
+  std::uint8_t key = 0;
+  // A repeated Ctrl-S does not release the hold, nor does the LF of a terminal
+  // that sends CR LF for Enter.
+  do {
+    key = NextKey(s, port);
+  } while (key == kHoldKey || key == '\n');
+  if (with_note)
+    WriteBoth(s, port, "\r" + RepeatChar(' ', static_cast<int>(kHoldNote.size())) + "\r");
+  if (key == 0) return Pace::kEnded;
+  return key == '\r' ? Pace::kHeld : PaceAfterKey(key);
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 
   std::string text;
   for (;;) {
-    std::uint8_t key = NextKey(s, port, [&s] { return SessionOver(s); });
+    std::uint8_t key = NextKey(s, port);
     if (key == 0 || key == '\r' || SessionOver(s)) break;
     if (key == '\b') {
       if (!text.empty()) {
@@ -108,20 +147,23 @@
   DosTextReader reader = DosTextReader::FromDescriptor(opened.fd, false, file);
   // An ANSI screen is art and drawn whole; other text keeps the 255-character rule.
   const bool screen = ScreenFileName(file);
-  std::uint8_t key = 0;
-  while ((flags & 2) != 0 && !reader.AtEnd() && key != ' ') {
+  Pace pace = Pace::kRunning;
+  while ((flags & 2) != 0 && pace != Pace::kEnded && !reader.AtEnd()) {
     // Two writes: joined, a line of 254 or 255 characters would lose its line end.
     if (screen)
       WriteScreenFileLine(s, port, reader);
     else
       WriteBoth(s, port, reader.ReadLine(kMaxText));
     WriteBoth(s, port, "\r\n");
-    key = PollKey(s, port);
+    // After a line shown on its own the hold asks for the next key itself.
+    if (pace == Pace::kRunning) pace = PaceAfterKey(PollKey(s, port));
+    // With no line left there is nothing to hold, and the listing just ends.
+    if (pace == Pace::kHeld && !reader.AtEnd()) pace = HoldListing(s, port, !screen);
   }
   if ((flags & 1) != 0) {
     WriteBoth(s, port, s.PausePrompt);
     // A caller who hangs up at the prompt must not keep the door waiting.
-    NextKey(s, port, [&s] { return SessionOver(s); });
+    NextKey(s, port);
     WriteBoth(s, port, "\r");
   }
   return {};
